When the level window misbehaves, its tests report it badly. If the focus never gets inside the dialog, the run hangs instead of failing. If Alt+L opens nothing, the pending actions can still run later, during another test. If Escape stops closing the window, the Escape test still passes. Each of these faults should end as a prompt failure of the test that met it.

nelLivello queues a lambda with QTimer::singleShot and then sends Alt+L. The dialog is modal, so keyClick returns only when the dialog closes, and the lambda is what guarantees that. The guarantee sits on the lambda's last line, though, after two QTRY_VERIFY waits. A QTRY_VERIFY that fails returns from the function it stands in, which here is the lambda. If the dialog opens but the focus never gets inside it, the second wait fails, d->reject() is skipped, and keyClick stays in the modal loop with nobody to close the dialog.

The opposite fault is also mishandled. If Alt+L opens nothing, keyClick probably returns before the queued call has run, and QVERIFY(fatto) fails as it should. The call is tied to this, the test object, which outlives the function, so it stays pending with references to fatto and azione, both already gone. The next event loop, probably in the following test, runs it: it waits for a modal dialog there and charges its failure to the wrong test.

For the first fault I want the rejection to happen on every way out of the lambda, so a qScopeGuard declared before the waits fits better than repeating the reject after each one. The macros return by themselves, so there is no natural spot for such a repetition anyway. The guard has to ask QApplication::activeModalWidget() again, because d does not exist yet when the first wait fails. If the action has already closed the dialog, there is no active modal dialog and the guard does nothing. For the second fault, a local QObject as the context of singleShot is enough: Qt drops the call when its context is destroyed, which happens as nelLivello returns. The zero delay and the order of events stay as they are.

Rejecting whatever is left open has a side effect that matters in the Escape test. Its action only sends the key, and the checks after nelLivello look at the file, the caption and the level. A dialog that ignored Escape would be rejected by the helper, and all three would still match. The check that Escape works therefore belongs inside the action, right after the key, before the guard can act. QDialog closes on Escape by default, so !d->isVisible() should hold with the program as it stands.

Take a dialog that never gets the focus: today the lambda leaves with fatto false and the dialog open, and the run stops there. With the guard, the wait records its failure, the dialog is rejected, keyClick returns and QVERIFY(fatto) fails too. Take a dialog that ignores Escape: today isVisible() is true after the key, the helper rejects the dialog and the test passes, whereas the new check fails on that same true. When everything works, fatto becomes true and the dialog is closed exactly as before. The remaining tests need no change, since a dialog that an action leaves open is still rejected for them.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -49,18 +50,23 @@
     // fatto is set inside the timer's lambda and read only after keyClick returns, which shows the
     // action really ran.
     bool fatto = false;
+    // The pending call belongs to this local object: if Alt+L opens nothing, the call is dropped
+    // when the function returns, and does not run in a later test on references to dead locals.
+    QObject ricevente;
     // The zero-delay timer fires inside the modal loop that Alt+L starts; keyClick does not return
     // until that dialog is closed.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &ricevente, [&] {
+      // A dialog left open is rejected on every way out, a failed wait included (it returns from
+      // the lambda at once), so the modal loop ends and keyClick can return.
+      const auto chiusura = qScopeGuard([] {
+        if (auto *aperto = qobject_cast<QDialog *>(QApplication::activeModalWidget())) aperto->reject();
+      });
       QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
       auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
       // Waiting until the focus is inside the dialog makes the key clicks of the action go to it.
       QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == d);
       azione(d);
       fatto = true;
-      // A dialog left open by the action is rejected, so the modal loop ends and keyClick can
-      // return.
-      if (d->isVisible()) d->reject();
     });
     QTest::keyClick(m_p->finestre.inizio(), Qt::Key_L, Qt::AltModifier);
     QVERIFY(fatto);
@@ -164,8 +170,12 @@
   // Whatever the file held before, even nothing, must be exactly what it holds after Escape.
   const QByteArray prima = fileLivello();
   const QString didascalia = testo(u"Label6_2"_s);
-  // Escape closes the dialog itself, so nelLivello finds it hidden and does not reject it again.
-  nelLivello([&](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+  // Escape must close the dialog itself. This is checked inside the action, because nelLivello
+  // rejects a dialog left open and the checks below would then pass all the same.
+  nelLivello([&](QDialog *d) {
+    QTest::keyClick(d, Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+  });
   QCOMPARE(fileLivello(), prima);
   QCOMPARE(testo(u"Label6_2"_s), didascalia);
   QCOMPARE(m_p->b.stato.livello.intLivello, 1);
